The lifetime tests for the rename dialog cover too few moments at which a window can disappear. The dialog is only ever destroyed while rows are being changed, not when the view announces the result. The view is destroyed on the first change or on the announcement, but not on a later change, and the text of the middle row is not checked. Please cover the dialog going away on the announcement, and the view going away on the second and the last row. The view test should check the text of all three rows, so that a walk that stops too early or too late is caught.

Two tests here deal with a window that disappears during apply all, and they pick their moments unevenly. theDialogMayGoInTheMiddleOfARename has one case: a slot on dataChanged resets the unique_ptr, so the dialog goes at the first renamed row. theViewMayGoInTheMiddleOfARename has two cases behind the bool before_the_end: the view is deleted on the first dataChanged or when itemsRenamed is emitted.

The missing dialog case matters because it is a different point in the code under test. When the dialog goes on dataChanged, the remaining rows and the announcement still lie ahead. When it goes on itemsRenamed, the rows are done, and what remains is whatever the dialog does after telling the view, probably writing its result label. Code that checks whether the dialog is alive only before the announcement could pass today's test and still touch a dead object. Deleting the view on itemsRenamed does take the dialog along, but then the view is gone as well, so a check on the view alone could hide the mistake.

For the view, the gap is in the walk. With before_the_end true, the first dataChanged deletes the view, row 0 must read "b" and row 2 must read "a". Row 1 is not compared, so a walk that renames one more row after the view has gone would still pass. Nor does any case delete the view once the walk is under way, or on the last row, where no row is left but the announcement is still due for a view that no longer exists.

I make the dialog test data-driven with the same before_the_end column that the view test uses today. Both cases share one small lambda that resets the unique_ptr, and the flag only decides which signal it is connected to. Both connect calls return the same connection type, so the existing disconnect(close) serves either case. The expectation does not differ between the cases: all three rows are renamed and itemsRenamed comes once with 3. The QSignalSpy is connected before the closing slot, so it records the announcement before the dialog is destroyed.

For the view a bool is no longer enough. I replace it with a number, goes_at, that says on which dataChanged the view is deleted, with 0 standing for the announcement. A second column holds the texts that are expected afterwards. I prefer that column to computing the expectation from goes_at in the test body, because a table row then shows directly what each moment leaves behind. The tag "while rows are renamed" becomes "while the first row is renamed", since there are now three cases of that sort; "when it is told" keeps its tag.

Take goes_at equal to 2. The first dataChanged raises changes to 1 and nothing happens; the second raises it to 2 and destroy runs. Rows 0 and 1 have been renamed by then and row 2 has not had its turn, so the joined texts are "b|b|a". The present bool cannot express this case at all. For goes_at equal to 1 the result is "b|a|a", which includes the two values compared today and adds the middle one. For 3 and for 0 it is "b|b|b".

Counting signals relies on one dataChanged per rename. TaviTreeModel::setData emits it after the item has taken a new value, and "a" to "b" is a new value for every row, so the count follows the rows. The counter has to outlive the click because the slot captures it by reference; it is a local of the test, declared after the model. The existing model.disconnect(this) ends that connection before the counter goes out of scope. If a comparison returns early, the model emits no further dataChanged before it is destroyed.

No existing check gets weaker. QVERIFY(!dialog) stays in both tests, and the comparisons of rows 0 and 2 are contained in the comparison of the whole text. The comments that describe when the windows go need to follow, since the dialog's speaks of a dataChanged slot only, and the view's of the first dataChanged or the announcement only. All the new cases should hold with the dialog as it stands, because they ask for the same guarantees at neighbouring moments.

@@ -246,16 +246,26 @@
         tree.view.proxyModel()->setSourceModel(nullptr);
     }
 
-    // The dialog is destroyed from a dataChanged slot in the middle of apply all. The rename still
-    // finishes all three rows, and itemsRenamed is emitted once with the full count of 3.
+    void theDialogMayGoInTheMiddleOfARename_data()
+    {
+        QTest::addColumn<bool>("before_the_end");
+        QTest::newRow("while rows are renamed") << true;
+        QTest::newRow("when it is told") << false;
+    }
+    // The dialog is destroyed from a dataChanged slot in the middle of apply all, or from the slot
+    // that hears the result. Either way all three rows are renamed, and itemsRenamed is emitted
+    // once with the full count of 3.
     void theDialogMayGoInTheMiddleOfARename()
     {
+        QFETCH(const bool, before_the_end);
         RenameTree tree({"a", "b", "c"});
         auto dialog = std::make_unique<RenameDialog>(tree);
         dialog->choose(1, "x");
         QSignalSpy renamed(&tree.view, SIGNAL(itemsRenamed(int)));
-        const auto close =
-            connect(&tree.model, &QAbstractItemModel::dataChanged, this, [&dialog] { dialog.reset(); });
+        const auto destroy = [&dialog] { dialog.reset(); };
+        const auto close = before_the_end
+                               ? connect(&tree.model, &QAbstractItemModel::dataChanged, this, destroy)
+                               : connect(&tree.view, &TaviTreeView::itemsRenamed, this, destroy);
         dialog->window.apply_all_button->click();
         disconnect(close);
         QVERIFY(!dialog);
@@ -267,15 +277,19 @@
 
     void theViewMayGoInTheMiddleOfARename_data()
     {
-        // The view is deleted either on the first dataChanged or when itemsRenamed reports the
-        // result.
-        QTest::addColumn<bool>("before_the_end");
-        QTest::newRow("while rows are renamed") << true;
-        QTest::newRow("when it is told") << false;
+        // The view is deleted on the dataChanged with this number, counted from 1, or for 0 when
+        // itemsRenamed reports the result.
+        QTest::addColumn<int>("goes_at");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("while the first row is renamed") << 1 << "b|a|a";
+        QTest::newRow("while the second row is renamed") << 2 << "b|b|a";
+        QTest::newRow("while the last row is renamed") << 3 << "b|b|b";
+        QTest::newRow("when it is told") << 0 << "b|b|b";
     }
     void theViewMayGoInTheMiddleOfARename()
     {
-        QFETCH(const bool, before_the_end);
+        QFETCH(const int, goes_at);
+        QFETCH(const QString, texts);
         TaviTreeModel model({"Ink"});
         // Three editable rows all reading "a", so "a" to "b" matches each of them.
         for (int row = 0; row < 3; ++row) {
@@ -297,16 +311,22 @@
             delete view;
             view = nullptr;
         };
-        if (before_the_end)
-            connect(&model, &QAbstractItemModel::dataChanged, this, destroy);
+        int changes = 0;
+        if (goes_at == 0)
+            connect(view, &TaviTreeView::itemsRenamed, this, destroy);
         else
-            connect(view, &TaviTreeView::itemsRenamed, this, destroy);
+            connect(&model, &QAbstractItemModel::dataChanged, this, [&] {
+                if (++changes == goes_at)
+                    destroy();
+            });
         dialog->apply_all_button->click();
-        // Deleted on the first dataChanged, the view stops the walk after row 0, so row 2 keeps
-        // "a". Deleted only when told, all rows are "b".
+        // Deleted on a dataChanged, the view stops the walk after that row, so the rows below it
+        // keep "a". Deleted only when told, all rows are "b".
         QVERIFY(!dialog);
-        QCOMPARE(model.itemAt(0)->data(0, Qt::DisplayRole), QVariant("b"));
-        QCOMPARE(model.itemAt(2)->data(0, Qt::DisplayRole), QVariant(before_the_end ? "a" : "b"));
+        QStringList rows;
+        for (int row = 0; row < 3; ++row)
+            rows << model.itemAt(row)->data(0, Qt::DisplayRole).toString();
+        QCOMPARE(rows.join('|'), texts);
         // This drops the model-to-this connection. In the other case the connection to the view
         // went away with the view.
         model.disconnect(this);
